The single-instance tests model a crashed editor only by the id of a process that has ended. No test takes a real editor that is listening, kills it and looks at what follows. That is the situation a user meets after a crash: the pipe stays behind, and the next start must open its own files instead of handing them to an editor that is gone. Please cover it, including that the replacement removes the old pipe, listens in its turn and takes files from a later start. The test must leave no pipe of the killed editor behind.

The comment on `dead_pid` says how a crash is represented now: a process that has ended lends its id to stand for an editor that crashed. That is a fair way to get a stale id, but the child never was an editor, so nothing shows that a real listener leaves its pipe when it dies, or that a start with files recovers from that. The behaviour matters most to a user with files on the command line, because a mistake there means the files open nowhere.

The single-instance channel already describes what should happen. `ipc_hand_over` deletes the pipes of processes that are gone and reports `no_editor` when none answers, so the next start should go on as an ordinary editor and listen. I expect the program to do this as it stands, so the work is purely in the tests.

The `Program` helper has no way to end an editor abruptly in the middle of a test. `quit()` is the orderly path, and the destructor kills only when the object goes away. I want a `crash()` method beside `running()` that sends `SIGKILL`, reaps the child and sets `ended_`. `SIGKILL` is the right signal because the program cannot catch it, so no cleanup code can run and the pipe has to stay. With `SIGTERM` the result would depend on whether a handler exists.

Reaping inside `crash()` is essential. Until the parent calls `waitpid`, a killed child remains as a zombie, and `kill(pid, 0)` still succeeds for it. The next start could then take the id for a live process, and the test would exercise a different path from the one it names. `waitpid` without `WNOHANG` is safe here, since `SIGKILL` ends the process promptly.

I could call `kill` from the test and then use `wait_exit()`, but its result is too coarse. It returns -1 whenever `WIFEXITED` is false, so it does not say which signal ended the program. An editor that had died by itself of a segmentation fault just before the kill would give the same -1 as one ended by `SIGKILL`. `crash()` checks `WIFSIGNALED` and `WTERMSIG`, so the first case gives false and the second gives true.

The destructor needs attention too. Today it returns at once when `ended_` is true, and it calls `g_remove` on the pipe only for a program it has killed itself. After `crash()`, `ended_` is true, so if the test stopped before a replacement had cleared the pipe, the entry would stay in the temporary folder and could disturb the next test's `pipes()` comparison. I will keep the kill and the `waitpid` conditional on `!ended_`, but remove the pipe for any program that started. For an editor that cleaned up after itself, the removal simply finds nothing. It happens when the object is destroyed, so it cannot satisfy a check made while that object is alive.

`start_listener` already waits for both the pipe and the title, which is exactly what the replacement editor needs. However, it always starts without files and expects "Untitled - Quillon". Copying its body into the new test would be the alternative, but two parameters with defaults are simpler: the files and the expected title. Calls that pass only the program pointer still start with an empty list and wait for the same title. Its failure message says "the first editor", which would be wrong for a replacement, so it should speak of the editor in general.

The test begins with a listener, records its pipe path, crashes it and asserts that `pipes()` holds exactly that path. This assertion is the precondition for the rest, because without a leftover pipe the test would prove nothing. Then a start with `x.txt` must reach the title "x.txt - Quillon" in its own window. The old path must be gone, and the only pipe must carry the new editor's id.

Next, a start with `z.txt` must exit with status 0, and the replacement's title must become "z.txt - Quillon". That shows the new pipe is really being read and does not merely exist. After an orderly quit, `pipes()` must be empty and the session file must hold the `x.txt` line followed by the `z.txt` line, the latter marked with `*` as the current tab. The session check confirms that both files ended up in the same editor, which the title alone cannot show. I keep both files directly in `work`, so the expected titles do not depend on how the editor shortens names from different folders.

I leave out what happens to tabs that were open in the killed editor. The session file describes the tabs of the last quit, so a crash probably loses them, and a test should not fix that as intended behaviour. The crashed editor therefore has only its untitled tab. The summary comment at the top of the file should also mention the new scenario, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Two real editor programs on a virtual X server of their own, with the
 // single-instance setting on: later starts hand their files to the running editor
-// and exit; pipes of dead editors are cleared; entries planted under the pipe names
-// are refused and left alone; a start with the setting off keeps to itself.
+// and exit; pipes of dead editors are cleared; the start after a crash takes the dead
+// editor's place; entries planted under the pipe names are refused and left alone; a
+// start with the setting off keeps to itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,9 +69,12 @@
                              nullptr, &pid_, nullptr);
   }
   ~Program() {
-    if (!started_ || ended_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!started_) return;
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Also after crash(): no pipe of this program may stay for the next test.
     g_remove(pipe_of(pid_).c_str());
   }
   bool started() const { return started_; }
@@ -84,6 +88,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool running() const { return !ended_ && kill(pid_, 0) == 0; }
+
+  // Kills the program, so that it cannot clean up after itself, and reaps it (its id
+  // is then free); true when the kill is what ended it.
+  bool crash() {
+    if (!started_ || ended_ || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    ended_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   // The program's main window (its title ends in "Quillon"), or "".
   std::string window() const {
@@ -127,13 +141,16 @@
     if (!suite_test::remove_tree(work)) ADD_FAILURE() << "cannot remove " << work;
     g_remove(session_file_path().c_str());
   }
-  // Starts the first editor and waits until it listens and shows its window.
-  void start_listener(std::unique_ptr<Program> *program) {
-    *program = std::make_unique<Program>(work, std::vector<std::string>{});
+  // Starts an editor while no other listens, on the files given, and waits until it
+  // listens and its window shows the title.
+  void start_listener(std::unique_ptr<Program> *program,
+                      const std::vector<std::string> &files = {},
+                      const std::string &title = "Untitled - Quillon") {
+    *program = std::make_unique<Program>(work, files);
     ASSERT_TRUE((*program)->started());
     ASSERT_TRUE(poll_until([&] { return exists(pipe_of((*program)->pid())); }))
-        << "the first editor does not listen";
-    ASSERT_TRUE((*program)->wait_title("Untitled - Quillon")) << (*program)->title();
+        << "the editor does not listen";
+    ASSERT_TRUE((*program)->wait_title(title)) << (*program)->title();
   }
   std::string home, work;
 };
@@ -185,6 +202,34 @@
   EXPECT_EQ(again.quit(), 0);
   EXPECT_EQ(read_file(session_file_path()),
             "file://" + other + "/a.txt\n*file://" + other + "/sub/b.txt\n");
+}
+
+// An editor killed while it listens leaves its pipe behind: the next start opens its
+// files itself, clears that pipe and serves the starts that follow.
+TEST_F(SingleInstance, TheStartAfterACrashTakesTheDeadEditorsPlace) {
+  write_file(work + "/x.txt", "x\n");
+  write_file(work + "/z.txt", "z\n");
+
+  std::unique_ptr<Program> crashed;
+  start_listener(&crashed);
+  const std::string left_behind = pipe_of(crashed->pid());
+  ASSERT_TRUE(crashed->crash());
+  ASSERT_EQ(pipes(), std::vector<std::string>{left_behind});
+
+  std::unique_ptr<Program> successor;
+  start_listener(&successor, {"x.txt"}, "x.txt - Quillon");
+  EXPECT_FALSE(exists(left_behind));
+  EXPECT_EQ(pipes(), std::vector<std::string>{pipe_of(successor->pid())});
+
+  Program later(work, {"z.txt"});
+  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_TRUE(successor->wait_title("z.txt - Quillon")) << successor->title();
+
+  // Both files are tabs of the one editor.
+  EXPECT_EQ(successor->quit(), 0);
+  EXPECT_TRUE(pipes().empty());
+  EXPECT_EQ(read_file(session_file_path()),
+            "file://" + work + "/x.txt\n*file://" + work + "/z.txt\n");
 }
 
 // A process that has ended: its id stands for an editor that crashed.
